Every goal percentage is estimated from exactly 1000 simulated sessions, and a host cannot change that. The estimate therefore moves in steps of 0.1, although it is rounded to two decimals, and a quick preview costs as much as a careful run. Let a host set the number of sessions by binding `Velmora_Repetitions` on the module to a plain int from 1 to 10,000,000. The setting should apply from the next estimate. Another type should raise TypeError, and an int out of range should raise ValueError. Without the name, results must stay as they are.

The number of sessions is the constant `kRepetitions`, which is 1000. It is used in three places: the loop in `estimate_goal_percentage`, the inner loop that plays the module's own sessions, and the divisor in `percentage`. All three have to agree, because a loop that stops at one count and a division by another would give a wrong percentage without any error.

The fixed count limits what the result can say. With 1000 sessions, one more "yes" moves the ratio by 0.1, so the second decimal of the rounded result carries no information. For a true probability near 50 percent, the standard error is about 1.6 percentage points. With 100,000 sessions it would be about 0.16. In the other direction, someone who tries out arguments with long sessions may be happy with 100 of them.

A parameter on `estimate_goal_percentage` would be the usual way to offer this, but it would change the function's declaration and both of its callers, the percentage function and the base-unit search. The code already looks up `Velmora_Simulator` in the module's namespace, so a host can already influence an estimate by binding a name there. An optional `Velmora_Repetitions` in the same namespace follows that convention and reaches both callers at once. I read the module dictionary directly instead of calling `python::global`, because that helper raises NameError for a missing name, and here a missing name simply means the default of 1000.

I read the setting once, at the start of each estimate, and keep it in `Tally` as `wanted`. The tally already goes to the inner loop, so that function's signature can stay as it is, and `percentage` can take the whole tally and divide by the same number that ended the loops. Reading it once also matters when the simulator is a replacement written in Python: it could rebind the setting halfway through, and the current estimate should still finish with the count it started with. Python's `range` behaves the same way, since its argument is evaluated once.

The accepted values need clear limits. Zero would lead to a division by zero, and a negative count has no meaning, so the minimum is 1. The maximum of 10,000,000 comes from the product in `percentage`: `tally.yes * 100` is then at most 1,000,000,000, which fits in a 32-bit int. The product stays exact and the division stays correctly rounded, as the comment there promises. `PyLong_AsLongAndOverflow` reports an int too large for a `long`, so that case gives the same ValueError instead of an OverflowError.

I accept only exact ints. `True` is technically an int in Python, but as a session count it is almost certainly a mistake, and a float such as 1e4 would need a conversion rule that nobody has asked for. Both raise TypeError. I set these errors through the C API and throw `py::error_already_set`, because the module's boundary puts that exception back unchanged, whereas pybind11's own `value_error` would probably arrive in Python as a SystemError.

Some values show the effect. One "yes" today gives 1 * 100 / 1000, which is 0.1, and it still does when the name is absent. If `Velmora_Repetitions` is 8 and one session succeeds, the present code ignores the setting and plays 1000 sessions, while the new code plays 8 and returns 12.5. With 800 sessions and one "yes", the ratio is exactly 0.125. Such a half-way value now becomes possible, and `common::round2` follows Python's round here and gives 0.12.

A test can bind a counting replacement for `Velmora_Simulator` and check that it is called 1000 times without the setting and 8 times with the setting at 8. It should also check that a seeded run without the setting equals one with the setting at 1000, and that rebinding the name inside the simulator affects only the next estimate. Finally, 0, -1, 10,000,001 and a very large int should raise ValueError, and `True`, `None` and 10.0 should raise TypeError.

@@ -12,9 +12,35 @@
 
 namespace {
 
-constexpr int kRepetitions = 1000;
+constexpr int kRepetitions = 1000;           // unless the module binds `Velmora_Repetitions`
+constexpr int kMaxRepetitions = 10'000'000;  // result * 100 still fits an int
+
+// The sessions to play for one estimate: the module's optional
+// `Velmora_Repetitions`, an exact int in range, else kRepetitions.
+int repetitions() {
+    PyObject* module = python::module_state().module;
+    if (!module) return kRepetitions;
+    py::object key = python::checked(PyUnicode_InternFromString("Velmora_Repetitions"));
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), key.ptr());  // borrowed
+    if (!value) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return kRepetitions;
+    }
+    if (!PyLong_CheckExact(value)) {
+        PyErr_Format(PyExc_TypeError, "Velmora_Repetitions must be an int, not %.200s", Py_TYPE(value)->tp_name);
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0 || count < 1 || count > kMaxRepetitions) {
+        PyErr_Format(PyExc_ValueError, "Velmora_Repetitions must be between 1 and %d", kMaxRepetitions);
+        throw py::error_already_set();
+    }
+    return static_cast<int>(count);
+}
 
 struct Tally {
+    int wanted;  // sessions to play, fixed for the whole estimate
     int done = 0;
     int yes = 0;
     bool endless = false;
@@ -33,7 +59,7 @@
         }
         tally.yes += outcome == SessionOutcome::yes;
         ++tally.done;
-    } while (tally.done < kRepetitions && generator.epoch() == epoch);
+    } while (tally.done < tally.wanted && generator.epoch() == epoch);
 }
 
 void run_bound_simulator(py::handle simulator, const SimulatorArgs& args, SharedGenerator& generator, Tally& tally) {
@@ -44,10 +70,10 @@
     ++tally.done;
 }
 
-// round(result * 100 / 1000, 2): the int product is exact, the true division
-// is correctly rounded, as Python's.
-py::object percentage(int yes, SharedGenerator& generator) {
-    const double ratio = static_cast<double>(yes * 100) / kRepetitions;
+// round(result * 100 / repetitions, 2): the int product is exact (see
+// kMaxRepetitions), the true division is correctly rounded, as Python's.
+py::object percentage(const Tally& tally, SharedGenerator& generator) {
+    const double ratio = static_cast<double>(tally.yes * 100) / tally.wanted;
     if (standard_round()) return py::float_(common::round2(ratio));
     generator.hand_back();
     return python::round2(py::float_(ratio));
@@ -57,8 +83,8 @@
 
 py::object estimate_goal_percentage(const SimulatorArgs& args, SharedGenerator& generator) {
     std::optional<SessionPlan> plan;  // made when the own simulator is first used
-    Tally tally;
-    while (tally.done < kRepetitions) {
+    Tally tally{repetitions()};
+    while (tally.done < tally.wanted) {
         py::object simulator = python::global("Velmora_Simulator");
         if (is_own_function(simulator, "Velmora_Simulator")) {
             if (!plan) plan.emplace(args);
@@ -68,7 +94,7 @@
             run_bound_simulator(simulator, args, generator, tally);
         }
     }
-    return percentage(tally.yes, generator);
+    return percentage(tally, generator);
 }
 
 }  // namespace velmora::analysis
